When a printed list comes out empty, or with texts cut short, nothing in the log says why. The page and column arithmetic returns its result without a trace, even when it ends with a page that holds no rows or with no columns at all. Please have those two outcomes logged as warnings under the category lists.printlayout. When debug output is switched on for that category, it should also show the page geometry, each column's needs and resulting width, and how far a text was cut. Layout results must stay the same, and list texts must not reach the log.

The functions concerned are pure arithmetic, so a bad input surfaces only as a bad printout. ComputePageGeometry returns early when rowHeight or charWidth is zero or negative, and linesPerPage then stays at 0, so HoldsRows is false. A normal run through the function can also end with HoldsRows false, because a page needs more than five lines to hold a row. Both outcomes look the same to whoever is reading the log afterwards, since nothing is written in either case.

ComputePrintColumns has a similar silent exit: it returns an empty vector when there are no needs or when pageWidth is zero or negative. When it does produce columns, their widths depend on how sumWhole and sumFull compare with the page width, and neither sum leaves the function. CutToWidth returns an empty string when even the first character is too wide, and on paper that cannot be told apart from an empty cell. All these facts are known at the point of decision and lost on return, so that is where I want to record them.

I use a QLoggingCategory named lists.printlayout, defined in an anonymous namespace so that no header has to change. Its threshold is QtWarningMsg, which lets warnings through by default and keeps the debug messages quiet until the rule lists.printlayout.debug=true is set. Logging in the callers instead would cover the final widths, but not the two sums, because ComputePrintColumns returns only widths and edges. Returning a richer result would change the header for the sake of diagnostics. The qCDebug macro also skips its arguments when the category is off, which matters in CutToWidth because the print engine uses it for the text it draws.

I split the levels by outcome. A page without rows and a layout without columns are warnings, because the list cannot print properly from either. The rest is debug output: narrow columns and cut texts are ordinary on a crowded page, and a warning for each would bury the two that matter. An empty set of needs also gives the warning, which I accept because printing a list without columns is unusual too. The message carries both the column count and the page width, so the two causes can be told apart.

Take ComputePageGeometry(1000, 170, 20, 7). The row height is 35 and linesPerPage is 4, so HoldsRows is false. Today the caller gets that geometry and the log stays empty. With the change the geometry is the same, and a warning states that there are 4 lines of height 35 in a vertical resolution of 170. With 1000 as the vertical resolution, linesPerPage is 28 and RowsPerPage is 23, so only the debug message applies.

For the columns, take needs of {1500, 1500} and {500, 2000} on a page width of 1000. The sums are 2000 and 3500, so not even the whole texts fit, and the page is shared in proportion to them: 750 and 250. The present code returns those widths without comment. The new debug output gives both sums first, then reports each column as too narrow for its whole texts. I compare column.width with the needs of that column rather than repeating the branch conditions, so the message describes the actual result even if the sharing rules change later.

Two details need care. The sums and needs are doubles, and QDebug prints a double with six significant digits, so I convert them to qint64 before streaming. The messages must also contain only numbers, because the cells may hold names and amounts; CutToWidth therefore logs lengths in UTF-16 units and the width, but not the text. To log the kept length once I hold it in a local, and a kept length of 0 still returns QString(), so a null string stays a null string.

Existing expectations on geometry, widths and cut texts should hold, since no computed value changes. A test could use QTest::ignoreMessage to pin the warning for the four-line page and the one for a page width of 0 with at least one need. It should also check that CutToWidth still returns a null string when the first character does not fit. I would not pin the wording of the debug messages, because they are meant for a person to read and may well be reworded.

@@ -7,9 +7,16 @@
  */
 #include "lists/PrintLayout.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Numbers only: the texts of a list never go to the log. Warnings show by default; the figures of
+// each layout show with the logging rule lists.printlayout.debug=true.
+Q_LOGGING_CATEGORY(lcPrintLayout, "lists.printlayout", QtWarningMsg)
+} // namespace
 
 PageGeometry ComputePageGeometry(int horizontalResolution, int verticalResolution, int lineHeight,
                                  int averageCharWidth) {
@@ -19,14 +26,24 @@
     page.charWidth = averageCharWidth;
     // Zero or negative metrics leave linesPerPage at 0, so HoldsRows is false and PageCount gives
     // 0 pages.
-    if (page.rowHeight <= 0 || page.charWidth <= 0)
+    if (page.rowHeight <= 0 || page.charWidth <= 0) {
+        qCWarning(lcPrintLayout) << "font metrics give no page geometry: line height" << lineHeight
+                                 << "and average character width" << averageCharWidth;
         return page;
+    }
     page.pageWidth = int(double(horizontalResolution) / page.charWidth * page.charWidth);
     page.pageHeight = int(double(verticalResolution) / page.rowHeight * page.rowHeight);
     // For example a page height of 3080 with rows 28 apart gives 110 lines.
     page.linesPerPage = page.pageHeight / page.rowHeight;
     page.x0 = page.charWidth * 0.2;
     page.y0 = page.rowHeight * 0.2;
+    if (page.HoldsRows())
+        qCDebug(lcPrintLayout) << "page of" << page.pageWidth << "x" << page.pageHeight << "in a resolution of"
+                               << horizontalResolution << "x" << verticalResolution << "has" << page.linesPerPage
+                               << "lines and holds" << page.RowsPerPage() << "rows";
+    else
+        qCWarning(lcPrintLayout) << "page holds no rows:" << page.linesPerPage << "lines of height" << page.rowHeight
+                                 << "in a vertical resolution of" << verticalResolution;
     return page;
 }
 
@@ -49,8 +66,10 @@
                                          int pageWidth) {
     QVector<PrintColumn> columns;
     const int n = int(needs.size());
-    if (n == 0 || pageWidth <= 0)
+    if (n == 0 || pageWidth <= 0) {
+        qCWarning(lcPrintLayout) << "no columns laid out:" << n << "columns for a page width of" << pageWidth;
         return columns;
+    }
     QVector<double> whole(n), full(n), share(n);
     for (int i = 0; i < n; ++i) {
         whole[i] = std::max(0, needs[i].whole);
@@ -60,6 +79,11 @@
     }
     const double sumWhole = std::accumulate(whole.begin(), whole.end(), 0.0);
     const double sumFull = std::accumulate(full.begin(), full.end(), 0.0);
+    // The two sums against the page width tell which of the three ways below shares the page out.
+    // They are logged as integers because QDebug rounds a double to six digits.
+    qCDebug(lcPrintLayout) << n << "columns need" << qint64(sumWhole) << "whole and" << qint64(sumFull)
+                           << "in full; the page width is" << pageWidth << "and there are" << screenWidths.size()
+                           << "screen widths";
     if (sumFull <= pageWidth) {
         // Room to spare: shared as the columns are wide on screen (evenly without screen widths).
         QVector<double> weight(n, 1.0);
@@ -102,6 +126,12 @@
         right = i + 1 == n ? double(pageWidth) : std::min(double(pageWidth), right + share[i]);
         column.rightEdge = right;
         column.width = int(right) - int(left);
+        // The verdict tells a column too narrow for its numbers from one that only cuts names.
+        qCDebug(lcPrintLayout) << "column" << i << "needs" << qint64(whole[i]) << "whole and" << qint64(full[i])
+                               << "in full, gets" << column.width
+                               << (column.width < whole[i]  ? "- too narrow for its whole texts"
+                                   : column.width < full[i] ? "- too narrow for its longer texts"
+                                                            : "- every measured text fits");
         columns.append(column);
     }
     return columns;
@@ -143,7 +173,10 @@
             high = mid;
     }
     // An empty string when even the first character is too wide.
-    return low == 0 ? QString() : text.left(ends[low - 1]);
+    const qsizetype kept = low == 0 ? 0 : ends[low - 1];
+    qCDebug(lcPrintLayout) << "text cut from" << text.size() << "to" << kept << "UTF-16 units at a width of"
+                           << width;
+    return kept == 0 ? QString() : text.left(kept);
 }
 
 QVector<int> SampleRows(int rowCount, int limit) {
